When a skin container leaves part of its pane unpainted, the contact sheet test fails with only a count of uncovered pixels. Whoever fixes the skin must then search the whole picture for the spot, and a gap one pixel wide is easily missed. The failure should say where the uncovered areas lie and how large they are. The container's picture should make them stand out, and its label on the sheet should tell how many there are. Containers without gaps should look and be labelled as they are today, and the existing check must stay.

The coverage check in EveryContainerIsDrawnAtItsDesignSize compares `std::count(covered.begin(), covered.end(), false)` with 0. The vector `covered` holds one flag per pixel, so it knows exactly where a gap lies, but the count throws that away. A failing container yields a number such as 8, and nothing says whether that is a thin strip at the edge or a hole between two groups.

The picture does not help much either. It is written right after the check with `sheet.WriteBmp(file)`, and its label holds only the container name and the width and height. A person who opens the sheet after a failure gets no hint from the labels which picture to study, and only the checker that uncovered pixels keep shows where in it to look. For a one-pixel seam, that means reading the picture pixel by pixel.

The fix is to turn the flags into rectangles once and use them in three places: the failure message, the drawing and the label. I scan each row for runs of uncovered pixels. A run that has the same left and right columns as a rectangle ending at the row above extends that rectangle, and any other run starts a new one. The gaps I expect are strips and blocks left between rectangular elements, so this gives short lists with little code.

A single bounding box over all uncovered pixels would be shorter still, but it misleads as soon as there are two gaps: one pixel in each of two opposite corners would be reported as the whole pane. A full connected-region search would give one entry per L-shaped gap, but its bounding box would again include covered pixels. With runs joined by equal columns, an L-shaped gap becomes two rectangles, and every pixel inside them really is uncovered.

Take a mask 6 wide and 4 high, where column 5 is uncovered in all four rows and the block of columns 1 to 2 and rows 1 to 2 is uncovered as well. Today the check reports 8 against 0, and that is all. With the rectangles, the message also carries "5,0 1x4; 1,1 2x2", which is left and top, then width and height. The strip comes first because its first run is in row 0. If the pixel at column 3, row 2 is uncovered too, the run in row 2 no longer matches the one above it, so the block splits into "1,1 2x1; 1,2 3x1".

For the drawing, reusing `Outline` is tempting, but it does not suit this purpose. It draws dashes on the edge of the rectangle itself, only where `(y / 3) % 2 == 0` holds for the vertical sides. A gap of a single pixel at row 3 and column 3 would get no mark at all, because 3 / 3 is 1. A larger gap would have its own border pixels painted over. I want a solid mark that lies around the gap and leaves the gap as it is.

So the mark colours the covered pixels within three pixels of the rectangle red. Testing `covered` for each pixel, rather than whether it lies outside this rectangle, matters when two gap rectangles touch, as in the L shape: the frame of one must not hide part of the other. The loops are limited to the sheet's width and height, because `covered` is indexed directly and a gap at the edge of the pane would otherwise read outside the vector. One case remains without a frame: if the whole pane is uncovered, there is no covered pixel to colour. The message and the label still report it.

The existing comparison stays exactly as it is, and the places are streamed into its message, so the condition for failing does not change. It is an `EXPECT_EQ`, which means the test goes on after a failure, and the marks are drawn before the file is written. The label gets a suffix such as ", 2 uncovered" only if the list is not empty. For a container that is fully covered, the list is empty, nothing is drawn, and the label text is the same as now.

The skin set is meant to have no gaps, so the main test normally never exercises the new path. A mistake in the row scan would then show up only on the day somebody needs it. I therefore add a small test on a hand-made mask. It pins down that a full mask gives no rectangles, that equal runs join across rows, that a strip in the last column is closed correctly, and that a run of a different width starts its own rectangle. It needs neither the skin folder nor the montage command.

The frame itself has no automatic check; it is there for the eye, as the sheet is. I put no limit on the number of places in the message. A badly broken container could produce a long list, but cutting it would hide places that have to be fixed anyway. The comment at the top of the file describes what the test checks, so it should also mention how a gap is reported.

@@ -3,7 +3,7 @@
 // outlined) into one PNG in the build folder, for a person to look at. The test checks what the drawing can:
 // every container has a design size, its elements lie inside it, and every pixel of it is covered by a
 // group's picture or a top-level item (a child window's place): a pane shows no unpainted gap at its design
-// size.
+// size. A gap is reported by its place and size, framed in red in the drawing and counted in the label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,14 @@
             if ((x / 3) % 2 == 0) Put(x, r.top, colour, 255), Put(x, r.bottom - 1, colour, 255);
         for (int y = r.top; y < r.bottom; ++y)
             if ((y / 3) % 2 == 0) Put(r.left, y, colour, 255), Put(r.right - 1, y, colour, 255);
+    }
+
+    // A red frame around a gap, on covered pixels only: the gap itself, and any other gap beside it, keeps the
+    // checker.
+    void MarkGap(const RECT& r, const std::vector<bool>& covered) {
+        for (int y = std::max(0, r.top - 3); y < std::min(m_height, r.bottom + 3); ++y)
+            for (int x = std::max(0, r.left - 3); x < std::min(m_width, r.right + 3); ++x)
+                if (covered[size_t(y) * size_t(m_width) + size_t(x)]) Put(x, y, 0xE00000, 255);
     }
 
     void WriteBmp(const fs::path& path) const {
@@ -110,7 +118,54 @@
     }
 }
 
+// The uncovered pixels as rectangles: each row's runs, a run joined to the rectangle above it when both span
+// the same columns.
+std::vector<RECT> Gaps(const std::vector<bool>& covered, int width, int height) {
+    std::vector<RECT> gaps;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (covered[row + size_t(x)]) continue;
+            const int left = x;
+            while (x < width && !covered[row + size_t(x)])
+                ++x;
+            const auto above = std::find_if(gaps.begin(), gaps.end(), [&](const RECT& r) {
+                return r.bottom == y && r.left == left && r.right == x;
+            });
+            if (above != gaps.end())
+                above->bottom = y + 1;
+            else
+                gaps.push_back({left, y, x, y + 1});
+        }
+    }
+    return gaps;
+}
+
+// Each gap as "left,top widthxheight".
+std::string GapText(const std::vector<RECT>& gaps) {
+    std::string text;
+    for (const RECT& r : gaps)
+        text += (text.empty() ? "" : "; ") + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return text;
+}
+
 }  // namespace
+
+TEST(SkinContactSheetTest, GapsAreFoundAsRectangles) {
+    const int width = 6, height = 4;
+    std::vector<bool> covered(size_t(width) * size_t(height), true);
+    const auto uncover = [&](int x, int y) { covered[size_t(y) * size_t(width) + size_t(x)] = false; };
+    EXPECT_TRUE(Gaps(covered, width, height).empty());
+    // The last column, and a block inside.
+    for (int y = 0; y < height; ++y)
+        uncover(5, y);
+    uncover(1, 1), uncover(2, 1), uncover(1, 2), uncover(2, 2);
+    EXPECT_EQ(GapText(Gaps(covered, width, height)), "5,0 1x4; 1,1 2x2");
+    // A run of another width starts a rectangle of its own.
+    uncover(3, 2);
+    EXPECT_EQ(GapText(Gaps(covered, width, height)), "5,0 1x4; 1,1 2x1; 1,2 3x1");
+}
 
 TEST(SkinContactSheetTest, EveryContainerIsDrawnAtItsDesignSize) {
     SetSkinFolder(BuiltSkinFolder());
@@ -165,12 +220,16 @@
             cover(*item);
             sheet.Item(item->DesignRect());
         }
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+        const std::vector<RECT> gaps = Gaps(covered, width, height);
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "uncovered: " << GapText(gaps);
+        for (const RECT& gap : gaps)
+            sheet.MarkGap(gap, covered);
         const fs::path file = folder / (std::string(container.container) + ".bmp");
         sheet.WriteBmp(file);
         montage += " -label " +
                    Quote(std::string(container.container) + " " + std::to_string(width) + "x" +
-                         std::to_string(height)) +
+                         std::to_string(height) +
+                         (gaps.empty() ? "" : ", " + std::to_string(gaps.size()) + " uncovered")) +
                    " " + Quote("bmp:" + file.string());
     }
     const fs::path sheetPath = fs::path(VISTRELLE_CONTACT_SHEET_DIR) / "skin-contact-sheet.png";
